The fork handlers keep what prepare locked in variables that all threads share, and parent and child read the upper hooks afresh. If no upper hooks are installed and two threads fork at the same time, one can clear the record while the other still needs it, which ends in a null pool being used or in locks that stay held. If upper hooks are installed while a fork is under way, their parent or child runs without their prepare. Each fork should give back exactly what its own prepare took. An ordinary single fork must behave as before.

The three handlers work as a pair of steps: `prepare` takes locks, and either `parent` or `child` gives them back. To know what to give back, `prepare` stores the object-lock pool in `lockedPool` and the trace in `lockedTrace`, both plain variables at namespace scope. The comment on `lockedTrace` argues that no lock is needed because `fork()` runs its three handlers on one thread. That is true of one fork, but it says nothing about two threads that each call `fork()` at about the same moment, and I know of no promise that the handlers of different forks run one after the other.

Whether this bites depends on the upper hooks. If they are installed, `prepare` calls them first and `parent` calls them last, so a second forking thread probably waits on the upper lock until the first has finished with the shared variables. If `upperHooks` is null, nothing sits in front of the shared variables. The second thread then writes `lockedPool` before it holds any lock at all.

Take threads A and B, no upper hooks, and a pool at address P. A has run `prepare` and holds all 128 locks, so `lockedPool` is P. B enters `prepare`, stores P again and blocks on index 0. A's `parent` reaches `releasePool`, unlocks from index 127 down to 0 and then sets `lockedPool` to null. B wakes up with lock 0, moves on to index 1 and evaluates `PoolLocks::at(lockedPool, index)` with whatever is in the variable by then. If A's store has landed, that is a null pool, and B most likely crashes.

The other interleaving is quieter and worse to diagnose. If B gets through its whole loop before A stores null, B holds all 128 locks while the shared variable says that nothing is held. B's own `releasePool` then sees null and skips the loop, so B's thread keeps the entire pool and every other thread that wants an object lock waits for ever. `lockedTrace` has the same shape, since it is also cleared after the unlock, and it is exposed when there is a trace but no pool to hold the second thread back.

The second weakness is in how `upperHooks` is used. The pool and the trace are remembered from `prepare`, but the upper hooks are not: `parent` and `child` test the global again. Suppose `prepare` runs while `upperHooks` is null, and another thread, busy loading the library, calls `setUpperForkHooks` before the fork has finished. `parent` now finds a non-null pointer and calls its `parent` function, although its `prepare` never ran. The element tree installs its structure lock's hooks from a static object's constructor, so this window belongs to loading the library in a process that is already threaded.

If that upper lock is a `VQCmnSync`, an unlock by a thread that does not hold it returns 0 and changes nothing, so the damage may be nil today. I would not rely on that. The contract of `os::ForkHooks` is that `prepare` takes the lock and `parent` gives it back, and nothing obliges a hook to tolerate a call it was not prepared for. The pointer is also written by one thread and read by another without synchronisation, which is a data race in its own right.

Both problems have the same cause: the handlers of one fork do not have a private record of what that fork did. The existing comment already contains the answer, because the three handlers of a fork do run on one thread. A `thread_local` record, `held`, with the upper hooks, the pool and the trace therefore belongs to exactly one fork at a time. In the child the surviving thread is the copy of the forking thread, so its thread-local values come along and `child` reads what `prepare` wrote.

I considered a lock around the whole sequence instead. It would have to be outermost in an order the library has settled carefully, and it would need its own treatment in the child. I also considered copying the shared pointer to a local and clearing the variable before the unlocks, but that fails too: B has already stored P by the time A clears it, so B's record is lost just the same. A record per thread needs no new lock and leaves the locking order alone.

For the upper hooks, `prepare` loads the pointer once into `held.upper` and uses only that copy, and `parent` and `child` use it too and then reset it to null. The global becomes a `std::atomic` pointer, stored with release and loaded with acquire, so a forking thread that sees the new pointer also sees the structure behind it. The signature of `setUpperForkHooks` stays, so the element tree's installer compiles and behaves as it does now. The atomic is constant-initialised, which matters because that installer may run before other static objects are constructed.

Running the two examples again: B blocks on index 0 with P in its own record, A clears only A's record, and B goes on to index 1 with P and later unlocks all 128 locks. In the loading case `held.upper` is null for the fork that began before the installation, so its `parent` leaves the new hooks alone. The next fork loads the new pointer and calls both sides of it.

The first use of the thread-local record in a dynamically loaded library may allocate its storage. That happens in `prepare`, in an ordinary thread before the process is copied, so it is harmless there, and `child` finds the storage already present. A null pool or a null trace is handled as before: the record holds null and the matching release does nothing. For a single fork the order of taking and giving back does not change.

The comments have to follow. The remark about one thread needing no lock now explains why the record is per thread, and the opening comment should say that forks may overlap and that hooks may arrive during one. The statement that locks are taken outermost first remains correct, because the sequence inside `prepare` is unchanged.

A deterministic test can cover the upper hooks: install a first set whose `prepare` calls `setUpperForkHooks` with a second set, fork once, and check on both sides that only the first set's `parent` or `child` ran. Today the second set's would run instead. For overlapping forks, a test should pass null to `setUpperForkHooks`, let two threads fork in a loop, and then check from a third thread that an object lock and the trace lock can still be taken. That one depends on timing, so it can only raise confidence, whereas the first pins the behaviour down exactly.

@@ -12,6 +12,11 @@
 // child's thread owns what the forking thread took (lock ownership survives
 // fork).
 //
+// Several threads may fork at the same time, and the hooks of the layer
+// above may be installed while another thread is inside fork(). Each forking
+// thread therefore keeps a record of its own of what its prepare took, and
+// its parent and child handlers give back exactly that.
+//
 // The event pool is not held: a thread of the parent may have been in the
 // middle of changing its list, so the child starts a pool of its own and
 // keeps the parent's copy untouched (and reachable, so that it is not taken
@@ -23,18 +28,32 @@
 #include <vqcmn/sync.h>
 #include <vqcmn/trace.h>
 
+#include <atomic>
+
 namespace vqcmn::frame {
 namespace {
 
-// The trace the prepare handler locked; fork() runs its three handlers on
-// one thread, so no lock is needed.
-VQCmnTrace *lockedTrace = nullptr;
+// What the prepare handler of one fork took; null for what did not exist
+// then, and between forks.
+struct ForkHolds {
+    // The hooks whose prepare ran, whatever is installed by now.
+    const os::ForkHooks *upper = nullptr;
+    // The object-lock pool whose locks are held.
+    VQCmnObjectLock *pool = nullptr;
+    // The trace whose lock and object logs are held.
+    VQCmnTrace *trace = nullptr;
+};
+
+// fork() runs its three handlers on the forking thread (in the child, on
+// that thread's copy), so a record per thread belongs to one fork and needs
+// no lock, also when another thread forks meanwhile.
+thread_local ForkHolds held;
 // Only written: volatile keeps the store, and so the parent's pool in
 // reach.
 VQCmnEventPool *volatile parentPoolInChild = nullptr;
-const os::ForkHooks *upperHooks = nullptr;
-// The object-lock pool the prepare handler locked.
-VQCmnObjectLock *lockedPool = nullptr;
+// The installed hooks of the layer above. Only prepare reads them: parent
+// and child go by the forking thread's record.
+std::atomic<const os::ForkHooks *> upperHooks{nullptr};
 
 // The pool's locks by index. A thread holds at most one of them at a time,
 // so taking all of them in index order cannot wait in a circle.
@@ -46,29 +65,30 @@
 };
 
 void releasePool() {
-    if (lockedPool != nullptr) {
+    if (held.pool != nullptr) {
         for (int index = PoolLocks::count - 1; index >= 0; --index) {
-            PoolLocks::at(lockedPool, index).unlock();
+            PoolLocks::at(held.pool, index).unlock();
         }
-        lockedPool = nullptr;
+        held.pool = nullptr;
     }
 }
 
 void prepare() {
-    if (upperHooks != nullptr) {
-        upperHooks->prepare();
+    held.upper = upperHooks.load(std::memory_order_acquire);
+    if (held.upper != nullptr) {
+        held.upper->prepare();
     }
-    lockedPool = objectLockPool;
-    if (lockedPool != nullptr) {
+    held.pool = objectLockPool;
+    if (held.pool != nullptr) {
         for (int index = 0; index < PoolLocks::count; ++index) {
-            PoolLocks::at(lockedPool, index).lock();
+            PoolLocks::at(held.pool, index).lock();
         }
     }
-    lockedTrace = trace;
-    if (lockedTrace != nullptr) {
-        lockedTrace->lock.lock();
-        lockedTrace->objectLog.lock();
-        lockedTrace->comObjectLog.lock();
+    held.trace = trace;
+    if (held.trace != nullptr) {
+        held.trace->lock.lock();
+        held.trace->objectLog.lock();
+        held.trace->comObjectLog.lock();
     }
     os::debugOutputForkHooks.prepare();
     os::registryForkHooks.prepare();
@@ -77,11 +97,11 @@
 }
 
 void releaseTrace() {
-    if (lockedTrace != nullptr) {
-        lockedTrace->comObjectLog.unlock();
-        lockedTrace->objectLog.unlock();
-        lockedTrace->lock.unlock();
-        lockedTrace = nullptr;
+    if (held.trace != nullptr) {
+        held.trace->comObjectLog.unlock();
+        held.trace->objectLog.unlock();
+        held.trace->lock.unlock();
+        held.trace = nullptr;
     }
 }
 
@@ -92,8 +112,9 @@
     os::debugOutputForkHooks.parent();
     releaseTrace();
     releasePool();
-    if (upperHooks != nullptr) {
-        upperHooks->parent();
+    if (held.upper != nullptr) {
+        held.upper->parent();
+        held.upper = nullptr;
     }
 }
 
@@ -104,8 +125,9 @@
     os::debugOutputForkHooks.child();
     releaseTrace();
     releasePool();
-    if (upperHooks != nullptr) {
-        upperHooks->child();
+    if (held.upper != nullptr) {
+        held.upper->child();
+        held.upper = nullptr;
     }
     if (VQCmnEventPool *inherited = eventPool) {
         parentPoolInChild = inherited;
@@ -122,7 +144,8 @@
 } // namespace
 
 void setUpperForkHooks(const os::ForkHooks *hooks) noexcept {
-    upperHooks = hooks;
+    // A fork already past its prepare does not use them; the next one does.
+    upperHooks.store(hooks, std::memory_order_release);
 }
 
 void registerForkHandlers() noexcept {
